In the formation editor's 3-D view, the label of the selected or hovered probe is often unreadable. Nearer probes are painted over it, it is cut at the top, bottom or left edge, and it can lie under the overlays. When the selected and the hovered probe share a place, their labels print on top of each other.

Both labels should lie above every probe, clear of each other where there is room. Like the launch centre's caption, they should stay inside the canvas between the overlays, even when the mark lies beyond an edge. Otherwise labels keep their place.

The labels of highlighted probes carry the only exact figures the 3-D view gives: the probe's number and its three coordinates. I find four ways in which the present code makes such a label unreadable. All of them come from where the label is placed or when it is painted, so I treat them as one problem.

The first is the paint order. The label is written inside the same per-record block that draws the probe's halo and disc. The contract of paint_scanner says that probes are painted from the farthest to the nearest. A far probe that is selected therefore gets its text first, and the halos and discs of nearer probes then land on that text. The disc order is right for discs, but it is wrong for text that exists to be read.

The second is the horizontal placement in label_beside. Its comment promises a label "never starting left of the view", but std::max with view_.left() runs only in the branch where the text does not fit on the right. Take a view from 0 to 400, a mark at x = -30, a gap of 12 and a text 90 px wide. The code computes x = -18, finds that 72 is not beyond 400, and draws at -18, so the first 18 pixels are lost. On the other side, a mark at 520 gives max(0, 520 - 12 - 90) = 418, which lies wholly outside the view.

The third is the vertical placement, which is not checked at all: label_beside passes mark.y() straight on to label. With a pixel factor of 1 and a size of 7.5, the line is 9 px high, so a mark at y = 2 puts the line's box from -2.5 to 6.5 and the top is cut. The overlays are ignored as well. The header describes top_overlay and bottom_overlay as the reach of the view chips and the hint into the canvas, and paint_scanner uses them only for the axis letters' area.

The fourth is two labels on one spot. This is an ordinary case, because fill_probes appends probes at the origin. If one of them is selected and another is hovered, both have the same projected point and the same marker radius. Where there is room on the right, both texts start at the same x and the same y, one over the other.

For placement, I let label_beside work out a whole box for the text and move that box into an area. The right-then-left choice stays as it is, and kept_in then holds the box inside the area in both directions. A label that already fits keeps its place: the box moves only when it would cross an edge. In the examples above, the mark at -30 now gets its label at 0, the mark at 520 gets it at 400 - 90 = 310, and the mark at y = 2 gets a line from 0 to 9.

A mark outside the canvas thus keeps its label at the nearest edge. I considered leaving such a label out, but the axis letters already follow the rule of being drawn at the edge when they would land outside, and the figures of a selected probe are still wanted when zooming has pushed it out of sight. The moved label does not cover its own disc in that case as long as the text has room on the right of the mark, because the left clamp then acts only when the mark plus its gap is already left of the area, and the gap is larger than the disc's radius.

The area has to be the part of the canvas between the overlays, not the whole canvas. I compute that rectangle first in paint_scanner and give it both to ScannerBrush and to paint_axes, so that letters and labels obey one rectangle. It has the same left and right edges as the full view, so the decision between right and left does not change. With a top overlay of 30, a label for a mark at y = 20 moves from 15.5–24.5 to 30–39. The launch centre's caption goes through label_beside too and gets the same treatment.

A very small canvas can make the area narrower than the text, or even give it a negative height. std::clamp is undefined when its bounds cross, which is presumably why kept_in for the letters uses its own lambda in which the low bound wins. I lift that rule into held_between and use it for points and boxes alike. A text wider than the area then starts at its left edge, as it does today for marks inside the view.

For the order, I take the text out of the disc block and paint both labels in paint_probe_labels, after paint_probes has finished. The alternative of moving highlighted probes to the end of the drawing order would also bring the label up, but it would draw a far disc over a near one and falsify the depth the view is meant to show. The ring, the halo and the disc therefore stay in their present place.

For the overlap, the selected probe's label is placed first and keeps its position, since the selection is the steadier of the two states. The hovered one receives the first box as taken and, if the boxes intersect, clear_of moves it just above or below. It goes to the side its centre already leans to, below when the two are level, and to the other side when the preferred one has no room. With both marks at (200, 200) and a 9 px line, the selected label occupies 195.5 to 204.5 and the hovered one 204.5 to 213.5. If neither side has room, which takes an area of less than three lines, the preferred side is used.

Some conditions need care now that the labels no longer hang off a record. An index beyond the probes matched no record before, so I compare both indices with probes.size() before using them. When the hovered probe is also the selected one, a single label in the selected style is drawn, as before. A mark that is not finite still gets no label; label_beside then returns an empty box, and QRectF::intersects is false for that, so the hovered label is not pushed away by a label nobody drew.

The text, the font size, the weight and the colours are unchanged, and so is the gap of the marker radius plus 7 reference pixels. The height of a line is now needed both for drawing and for placing, so it becomes one small member function that label uses too. Otherwise a change to the factor of 1.2 in one spot would silently leave the other behind. The signature of paint_scanner and its input stay as they are, so the viewport and the bench call it as they do now.

Tests should paint onto an image and look at pixels. One should select a far probe with a nearer one in front of its label and check that the accent-coloured text shows over the white disc. Others should put a highlighted probe near the top, near the bottom and beyond the left edge, with and without overlays, and check that no label pixels fall in the overlay strips. A last one should select and hover two probes at the origin and expect two separate rows of text, plus an unmoved label for a probe in the middle of the canvas.

@@ -27,6 +27,35 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// `value` held between `low` and `high`; `low` where the two cross (an area too small for what is to fit in it).
+double held_between(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// `box` moved into `area` far enough to fit; it starts at the area's left or top where it is wider or higher.
+QRectF kept_in(const QRectF& area, QRectF box)
+{
+    box.moveTo(held_between(box.left(), area.left(), area.right() - box.width()),
+               held_between(box.top(), area.top(), area.bottom() - box.height()));
+    return box;
+}
+
+// `box` moved up or down until it is just clear of `taken`: to the side its centre lies on (below when level), or to
+// the other one where `area` has room only there.
+QRectF clear_of(const QRectF& area, QRectF box, const QRectF& taken)
+{
+    const double above = taken.top() - box.height();
+    const double below = taken.bottom();
+    const bool above_fits = above >= area.top();
+    const bool below_fits = below + box.height() <= area.bottom();
+    bool go_above = box.center().y() < taken.center().y();
+    if (above_fits != below_fits)
+        go_above = above_fits;
+    box.moveTop(go_above ? above : below);
+    return box;
+}
+
 // A dash and a gap in reference pixels.
 using Dash = std::pair<double, double>;
 
@@ -35,8 +64,9 @@
 // draw it wrongly or warn.
 class ScannerBrush {
 public:
-    ScannerBrush(QPainter& painter, float pixel_factor, const QRectF& view)
-        : painter_(painter), pixel_factor_(pixel_factor), view_(view), font_(ui::monospace_font(1))
+    // `label_area` is where the labels of marks are kept (label_beside).
+    ScannerBrush(QPainter& painter, float pixel_factor, const QRectF& label_area)
+        : painter_(painter), pixel_factor_(pixel_factor), label_area_(label_area), font_(ui::monospace_font(1))
     {
     }
 
@@ -81,25 +111,33 @@
             return;
         painter_.setFont(font(size * pixel_factor_, bold));
         painter_.setPen(colour);
-        const double line_height = 1.2 * size * pixel_factor_;
+        const double height = line_height(size);
         // Wide enough for any label; the text is placed inside by its alignment.
         constexpr double ROOM = 4000;
-        const QRectF box(centred ? anchor.x() - ROOM / 2 : anchor.x(), anchor.y() - line_height / 2, ROOM, line_height);
+        const QRectF box(centred ? anchor.x() - ROOM / 2 : anchor.x(), anchor.y() - height / 2, ROOM, height);
         const auto alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         painter_.drawText(box, static_cast<int>(alignment.toInt()) | Qt::TextSingleLine, text);
     }
 
-    // A label of a mark at `mark`: `gap` px to its right, or to its left where the view has no room for it on the
-    // right (a probe near the view's right edge), so that it is read whole; never starting left of the view.
-    void label_beside(const QString& text, QPointF mark, double gap, double size, bool bold, const QColor& colour)
+    // A label of a mark at `mark`: `gap` px to its right, or to its left where the label area has no room for it on
+    // the right (a probe near the right edge). It is then moved into the area, so that it is read whole also beside a
+    // mark at an edge or beyond it, and up or down off `taken`, the box of a label painted before. Returns the box it
+    // took, an empty one when the mark has no place.
+    QRectF label_beside(const QString& text, QPointF mark, double gap, double size, bool bold, const QColor& colour,
+                        const QRectF& taken = QRectF())
     {
         if (!finite(mark))
-            return;
+            return {};
         const double width = QFontMetricsF(font(size * pixel_factor_, bold)).horizontalAdvance(text);
+        const double height = line_height(size);
         double x = mark.x() + gap;
-        if (x + width > view_.right())
-            x = std::max(view_.left(), mark.x() - gap - width);
-        label(text, {x, mark.y()}, size, bold, colour);
+        if (x + width > label_area_.right())
+            x = mark.x() - gap - width;
+        QRectF box = kept_in(label_area_, QRectF(x, mark.y() - height / 2, width, height));
+        if (box.intersects(taken))
+            box = clear_of(label_area_, box, taken);
+        label(text, {box.left(), box.center().y()}, size, bold, colour);
+        return box;
     }
 
 private:
@@ -155,9 +193,12 @@
         return font;
     }
 
+    // The height in pixels of a line of text at `size` reference pixels.
+    double line_height(double size) const { return 1.2 * size * pixel_factor_; }
+
     QPainter& painter_;
     float pixel_factor_;
-    QRectF view_;
+    QRectF label_area_;
     QFont font_;
 };
 
@@ -219,9 +260,8 @@
 QPointF kept_in(const QRectF& area, QPointF point, double size, float pixel_factor)
 {
     const double half = 0.6 * size * pixel_factor;
-    const auto clamp = [&](double value, double low, double high) { return std::max(low, std::min(value, high)); };
-    return {clamp(point.x(), area.left() + half, area.right() - half),
-            clamp(point.y(), area.top() + half, area.bottom() - half)};
+    return {held_between(point.x(), area.left() + half, area.right() - half),
+            held_between(point.y(), area.top() + half, area.bottom() - half)};
 }
 
 // The axes and their letters; a letter that would land outside `letter_area` (a small view seen from above puts N
@@ -300,15 +340,31 @@
         brush.disc(point, radius + 2.5f * pf, halo(0.18));
         brush.disc(point, radius + 1.2f * pf, halo(0.35));
         brush.disc(point, radius, selected ? ui::ACCENTS.blue : QColor(Qt::white));
-        if (highlighted) {
-            const auto& probe = probes[record.index];
-            const auto text = QStringLiteral("%1  %2 / %3 / %4 km")
-                                  .arg(record.index + 1, 2, 10, QLatin1Char('0'))
-                                  .arg(format_number(probe.z), format_number(probe.x), format_number(probe.y));
-            brush.label_beside(text, point, radius + 7 * pf, 7.5, selected,
-                               selected ? ui::ACCENTS.blue : ui::with_alpha(foreground, 0.85));
-        }
-    }
+    }
+}
+
+// The labels of the selected and the hovered probe, painted after all probes so that no nearer one covers them. The
+// selected probe's label is placed first; the hovered one's makes way for it.
+void paint_probe_labels(ScannerBrush& brush, const ScannerProjection& projection, const ScannerPaintInput& input,
+                        const std::vector<Probe>& probes, const QColor& foreground)
+{
+    const auto paint_label = [&](std::size_t index, bool selected, const QRectF& taken) {
+        const auto& probe = probes[index];
+        const auto place = projection.project(probe);
+        const auto text = QStringLiteral("%1  %2 / %3 / %4 km")
+                              .arg(index + 1, 2, 10, QLatin1Char('0'))
+                              .arg(format_number(probe.z), format_number(probe.x), format_number(probe.y));
+        const float gap = projection.marker_radius(place.depth) + 7 * brush.pixel_factor();
+        return brush.label_beside(text, at(place), gap, 7.5, selected,
+                                  selected ? ui::ACCENTS.blue : ui::with_alpha(foreground, 0.85), taken);
+    };
+
+    QRectF taken;
+    if (input.selected_probe && *input.selected_probe < probes.size())
+        taken = paint_label(*input.selected_probe, true, QRectF());
+    // A probe both selected and hovered has its label already.
+    if (input.hovered_probe && *input.hovered_probe < probes.size() && input.hovered_probe != input.selected_probe)
+        paint_label(*input.hovered_probe, false, taken);
 }
 
 } // namespace
@@ -328,14 +384,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    ScannerBrush brush(painter, projection.pixel_factor, QRectF(bounds.x, bounds.y, bounds.width, bounds.height));
+    // The canvas between the overlays: the axis letters and the labels of marks are kept in it.
+    const QRectF clear_area(bounds.x, bounds.y + input.top_overlay, bounds.width,
+                            bounds.height - input.top_overlay - input.bottom_overlay);
+    ScannerBrush brush(painter, projection.pixel_factor, clear_area);
     paint_grid(brush, projection, colors.foreground);
-    const QRectF letter_area(bounds.x, bounds.y + input.top_overlay, bounds.width,
-                             bounds.height - input.top_overlay - input.bottom_overlay);
-    paint_axes(brush, projection, letter_area, colors.foreground);
+    paint_axes(brush, projection, clear_area, colors.foreground);
     if (input.formation && !probes.empty()) {
         paint_launch_centre(brush, projection, probes, input.launch_caption, colors.amber);
         paint_probes(brush, projection, input, probes, colors.foreground);
+        paint_probe_labels(brush, projection, input, probes, colors.foreground);
     }
     painter.restore();
 }
